A base's file list keeps a digest of 64 lower-case hex digits in 32 bytes, but one spelled in upper case takes all 64. A server that spells its digests that way makes the list 32 bytes larger for each file, which adds up over a large base. Please have digests of 64 upper-case hex digits take 32 bytes too. Digest text must still read back exactly as it came, and comparison must stay case-sensitive. Mixed-case and odd digests stay as they are. An upper-case digest may now be returned through the caller's buffer, as lower-case ones are.

The packing decision in `BaseFiles::add` rests on one test, `text::is_lower_hex(sha256, 64)`. When it holds, the digest takes 32 bytes behind the path and the slot records `kRawDigest`. When it fails, the text is copied whole and the slot records its length. A digest of 64 upper-case digits is just as regular as a lower-case one, yet it takes the second route and costs 64 bytes.

The reason is stated beside that test: unpacking always spells lower case, so packing an upper-case digest would change its text. That is a limit of what the slot remembers, not of the digest. The 32 bytes are the same for both spellings, and the only thing lost is one fact, namely which letter case to write back. If the slot keeps that fact, upper-case digests can be packed without loss.

The saving is 32 bytes per file. For a base of 500,000 files that is 16,000,000 bytes, held for as long as the list lives. This list exists to keep large bases compact, so its size should not depend on which of two uniform spellings a server picks. The digests a server should send are lower case, so this is about staying compact when one does not.

The slot already has a place for the missing fact. `sha_bytes` holds either a length or the mark `kRawDigest`, which is 0xFFFFFFFF. I add a second mark, `kRawUpperDigest`, with the value 0xFFFFFFFE, as a constant local to this source file. The slot needs no new field and does not grow. A separate flag would need a change to the declared struct, and it would say nothing that the mark cannot say.

The second mark affects the length cap. Today `kMost` is the largest 32-bit number minus one, which is exactly 0xFFFFFFFE, so a text digest of that length would be mistaken for the new mark. I lower the cap by one to 0xFFFFFFFD and let a `static_assert` hold the order of the cap and the two marks. The same cap cuts the path, so its limit also falls by one byte. That is harmless, because the neighbouring comment already says that a text past 4 GiB cannot be in an answer this agent reads whole.

With that order fixed, one comparison separates the two forms: any value of at least `kRawUpperDigest` is a mark, and anything below it is a length. I put this into `is_packed`, and the choice of digit table into `digits_for`, because `sha256` and `sha256_equals` both need the two answers. `add` works out the mark once, derives `raw` from it and stores the mark in the slot, so the size of the room requested and the form recorded cannot disagree.

`hex_value` also has to change. Its comment warns that an upper-case 'C' gives a negative number, and 'A' currently gives 65 - 97 + 10, which is -22. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f' and leaves the lower-case letters alone, so both cases give 10 to 15. The decimal digits take the other branch and are not affected. The packing loop itself can then stay as it is.

Recognising the upper-case form takes two conditions. `text::is_hex` accepts 64 digits of either case, so it would also let a mixed spelling through, and neither digit table could reproduce that. `is_upper_digest` therefore also requires that no character is 'a' or above. A mixed digest fails both tests and is kept as text, as is any digest of another length. Packing mixed spellings would need a record of the case of each letter, which is not worth carrying for such an odd input. A digest made only of decimal digits satisfies both tests, but the lower-case test runs first, so it keeps `kRawDigest`, and its text is the same under either table.

Take the path "a" with a digest of 64 times 'A'. Under the present lines `add` asks `room_for` for 65 bytes and stores 64 as `sha_bytes`. Under the new lines it asks for 33 bytes, writes 32 bytes of 0xAA behind the path and stores 0xFFFFFFFE. `sha256` then takes the upper-case table and gives back 64 times 'A'. With 64 times 'a' the request is 33 bytes both before and after, the mark is 0xFFFFFFFF, and the text comes back in lower case.

`sha256_equals` must stay exact about letter case. For the upper-case entry above, the text of 64 'A' matches and the text of 64 'a' does not, which is the answer the plain string comparison gives today. Because the loop compares against the table chosen by the mark, this holds in both directions. The comment there speaks only of an upper-case spelling being unequal to a packed digest, so I reword it to cover either case. The manifest comparison in the snapshot code relies on this function to decide which files differ from the base, so a looser match would be a real change in behaviour.

One difference can be seen by a caller. For an upper-case digest `sha256` has so far returned a view into the list and left `room` alone, whereas now it fills `room` and returns a view of it. Lower-case digests already behave this way, and the declaration says that `room` holds the text when the digest is kept as bytes. A caller that treats the ordinary digests correctly is therefore also correct for these.

A test should add one entry of each kind: lower case, upper case, mixed case, decimal digits only, and a digest of 63 or 65 upper-case digits. For each it should check that `sha256` returns the given text, that `sha256_equals` accepts it, and that the opposite spelling is refused wherever the digest contains letters. The digits should cover every value from 0 to F in both halves of a byte, so that a wrong `hex_value` or a wrong table shows up. A list and its `copy()` should also compare equal, while two lists that differ only in the case of a digest should not.

@@ -2,10 +2,10 @@
  * Packs a base's file list into two sets of blocks: slots of fixed size, and text blocks where
  * each path is followed directly by its digest. Adding an entry writes its bytes first and then
  * the slot pointing at them; reading goes from index to slot to bytes, and spells a packed digest
- * out as hex on demand. Full blocks stay where they are as the list grows, so slots can hold plain
- * pointers. The second list keeps ordinary records and charges each to the peer memory before
- * storing it. Both JSON readers fill a local list and hand it over only once every entry has been
- * read.
+ * out as hex on demand, in the letter case it came in. Full blocks stay where they are as the list
+ * grows, so slots can hold plain pointers. The second list keeps ordinary records and charges each
+ * to the peer memory before storing it. Both JSON readers fill a local list and hand it over only
+ * once every entry has been read.
  */
 #include "client-core/dev-light/base/base_files.h"
 
@@ -19,10 +19,29 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-
-// Takes lower-case hex digits only: 'c' gives 12, while an upper-case 'C' would give a negative
-// number. Callers test the text before they come here.
-int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Stands in a slot where a digest's length would, as kRawDigest does: the 32 bytes behind the path
+// came as 64 upper-case digits. Every number below it is the length of a digest kept as text.
+constexpr std::uint32_t kRawUpperDigest = 0xFFFFFFFEu;
+
+// Whether a slot's `sha_bytes` is one of the two marks of a packed digest, not a length.
+bool is_packed(std::uint32_t sha_bytes) { return sha_bytes >= kRawUpperDigest; }
+
+// The digits that spell a packed digest as it came.
+const char* digits_for(std::uint32_t sha_bytes) {
+  return sha_bytes == kRawUpperDigest ? kUpperHexDigits : kHexDigits;
+}
+
+// Takes hex digits of either case: bit 0x20 turns 'C' into 'c', and both give 12. Any other
+// character gives a meaningless number, so callers test the text before they come here.
+int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Whether `sha256` is exactly 64 digits of 0-9 and A-F. Among hex digits only a-f stand at 'a' or
+// above, so one of them marks a mixed spelling, which neither digit table could give back.
+bool is_upper_digest(std::string_view sha256) {
+  return text::is_hex(sha256, 64) && std::none_of(sha256.begin(), sha256.end(), [](char c) { return c >= 'a'; });
+}
 
 }  // namespace
 
@@ -58,14 +77,19 @@
 
 void BaseFiles::add(std::string_view path, std::string_view sha256, std::uint64_t size) {
   // A text past 4 GiB cannot be in an answer this agent reads whole.
-  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max() - 1;
-  // The cap is one below the largest 32-bit number, so a stored digest length can never be
-  // mistaken for kRawDigest.
+  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max() - 2;
+  // The two largest 32-bit numbers mark packed digests. The cap is below both, so a stored digest
+  // length can never be mistaken for a mark.
+  static_assert(kMost < kRawUpperDigest && kRawUpperDigest < kRawDigest);
   path = path.substr(0, std::min(path.size(), kMost));
   sha256 = sha256.substr(0, std::min(sha256.size(), kMost));
-  // Only 64 lower-case digits are packed. Upper-case or odd digests are stored as they came,
-  // because unpacking always spells lower case and would change their text.
-  const bool raw = text::is_lower_hex(sha256, 64);
+  // Only 64 digits of one letter case are packed, and the mark keeps which case it was. Mixed or
+  // odd digests are stored as they came, because unpacking would change their text. A digest of
+  // decimal digits alone reads the same in both cases and counts as lower case.
+  const std::uint32_t sha_mark = text::is_lower_hex(sha256, 64) ? kRawDigest
+                                 : is_upper_digest(sha256)      ? kRawUpperDigest
+                                                                : static_cast<std::uint32_t>(sha256.size());
+  const bool raw = is_packed(sha_mark);
   const std::size_t sha_bytes = raw ? 32 : sha256.size();
   char* at = room_for(path.size() + sha_bytes);
   std::memcpy(at, path.data(), path.size());
@@ -80,8 +104,7 @@
   // Entries 0, 4096, 8192 and so on open a slot block; entry 4097 then lands at position 1 of the
   // second block, where slot() looks for it.
   if (count_ % kSlotsPerBlock == 0) slots_.push_back(std::make_unique<Slot[]>(kSlotsPerBlock));
-  slots_.back()[count_ % kSlotsPerBlock] = Slot{at, static_cast<std::uint32_t>(path.size()),
-                                                raw ? kRawDigest : static_cast<std::uint32_t>(sha256.size()), size};
+  slots_.back()[count_ % kSlotsPerBlock] = Slot{at, static_cast<std::uint32_t>(path.size()), sha_mark, size};
   ++count_;
 }
 
@@ -95,29 +118,31 @@
 std::string_view BaseFiles::sha256(std::size_t i, std::string& room) const {
   const Slot& s = slot(i);
   const char* digest = s.at + s.path_bytes;
-  if (s.sha_bytes != kRawDigest) return {digest, s.sha_bytes};
+  if (!is_packed(s.sha_bytes)) return {digest, s.sha_bytes};
+  const char* digits = digits_for(s.sha_bytes);
   room.resize(64);
   for (std::size_t k = 0; k < 32; ++k) {
     // Without the unsigned type, a byte of 0x80 or more could shift to a negative index into the
     // digit table.
     const auto byte = static_cast<unsigned char>(digest[k]);
-    room[2 * k] = kHexDigits[byte >> 4];
-    room[2 * k + 1] = kHexDigits[byte & 0xF];
+    room[2 * k] = digits[byte >> 4];
+    room[2 * k + 1] = digits[byte & 0xF];
   }
   return room;
 }
 
-// Compares digit by digit without building the text. The match is exact: an upper-case spelling of
-// a packed digest is unequal.
+// Compares digit by digit without building the text. The match is exact: a packed digest is unequal
+// to its spelling in the other letter case, whichever of the two it came in.
 bool BaseFiles::sha256_equals(std::size_t i, std::string_view text) const {
   const Slot& s = slot(i);
   const char* digest = s.at + s.path_bytes;
-  if (s.sha_bytes != kRawDigest) return std::string_view(digest, s.sha_bytes) == text;
+  if (!is_packed(s.sha_bytes)) return std::string_view(digest, s.sha_bytes) == text;
   // Also keeps the loop's indexes, up to 63, inside `text`.
   if (text.size() != 64) return false;
+  const char* digits = digits_for(s.sha_bytes);
   for (std::size_t k = 0; k < 32; ++k) {
     const auto byte = static_cast<unsigned char>(digest[k]);
-    if (text[2 * k] != kHexDigits[byte >> 4] || text[2 * k + 1] != kHexDigits[byte & 0xF]) return false;
+    if (text[2 * k] != digits[byte >> 4] || text[2 * k + 1] != digits[byte & 0xF]) return false;
   }
   return true;
 }
